The `Reorg` tests refuse bad images only where no sorted file exists yet, so nothing shows that a recording sorted earlier survives a refused image, or a disk that fills while a `.raw` image is being sorted. `reorg.h` promises this, and losing it would cost a user a good recording.

Please cover both. Also cover images that end inside their header, and images too short for one whole sample. These must be refused, while a single whole sample must be enough. The `reorg_scan` comparison should try an empty image for every layout too.

`reorg.h` makes a clear promise about failure: `reorg` returns -1 and the destination is left as it was, and an image without a single sample counts as a failure. The present checks pin only part of that. In the loop over hostile headers, the test asserts that `bad.zdd` does not exist after the refusal. That says no stray file is made, but it says nothing about a file that was already there.

The difference matters, because code that deleted the destination first and then validated the header would satisfy `EXPECT_FALSE(QFile::exists(...))` in every one of those cases. It would also destroy a recording that the user had sorted earlier. The existing assertion should stay, since it guards against a different mistake. I therefore run each hostile image a second time with known bytes at `bad.zdd`, and compare those bytes after the refusal. The file is then removed, so the next case again starts without a destination.

The failed-write check has a similar gap. It ends by expecting a directory that holds just `card.zdd`, so there the image and the destination are the same file. For a `.raw` image they are two files, and the second one may be an older recording. I add a separate test with `zddata.raw` and `zddata.zdd` side by side under a `FileSizeLimit` of 16384 bytes. The image holds 30000 words, so the sorted samples alone need 60000 bytes and the write has to fail. Afterwards both files must be unchanged, and they must be the only files in the directory.

For short input, the present lines go no further than an absent file and an empty one. An image copied incompletely from a card is more likely to end somewhere in the header. With two channels the header is 36 + 2 * 40 + 2 = 118 bytes long. I pick lengths inside the file header (1, 21, 35), at its end (36), inside the first channel header (75), and just before and inside the filler (116 and 117). All of them are shorter than the header length the image states, so -1 is the only result that fits the contract in `reorg.h`.

The other boundary is the first whole sample. Take one word channel whose first value is 1000. With `cut` at 0 the image has a complete header and no data, and with `cut` at 1 it has half a word. Neither holds a sample, so both must give -1 and leave the earlier file alone. With `cut` at 2 there is exactly one word, so `reorg` must return 0 and the sorted file must hold just 1000. The present tests around these lines would not notice if that limit moved by one byte. Testing both sides also prevents the refusal from becoming too broad. I keep to a single channel here, because a second channel left without samples would raise a separate question.

In the demultiplexer comparison, the list of cuts ends with 1, and `whole` is 0 only when one cycle of the pattern is longer than `k.length`. A zero length is therefore reached by accident in some layouts and missed in the others. For a layout whose `whole` is positive, the smallest length today is 1. With an explicit 0 every layout gets an empty image, through both ways of sorting and with both buffer sizes. The expected output is then just the marker bytes, so any stray write shows up. For layouts where `whole` is already 0 the case simply repeats, which does no harm.

These tests need to write arbitrary bytes and read them back, while the fixture can only write an `Image`. I considered repeating the `QFile` lines in each test, but this would bury the point of each case. Instead `write_bytes` takes over the body of `write_image`, which becomes a one-line call with the same signature and default name. The existing callers therefore stay as they are.

Moving that body also exposes a small weakness: the result of `f.write` is ignored today. A short write would produce a truncated image, and a test that expects -1 could then pass for the wrong reason. The helper now checks the byte count and the flush. The flush matters because `QFile` buffers, so a full count alone does not prove that the bytes reached the file.

The contents of the earlier file do not need to be a valid recording. `reorg` has no reason to interpret a destination it is about to replace, and a short fixed text makes any change obvious in the failure output. I keep it as one fixture member so that the tests compare against the same value.

I leave one thing unasserted in the two new tests for short images: they do not check for leftover work files. The hostile-header loop already looks for `*.part`, and the new full-disk test compares the whole directory, where a leftover is most likely. The short-image tests concentrate on the return value, the destination and, for images without a sample, the image itself.

@@ -54,14 +54,24 @@
         reset_zdd_state();
         reset_recorder_state();
     }
-    QString write_image(const Image &img, const QString &name = "zddata.raw")
+    QString write_bytes(const QByteArray &bytes, const QString &name)
     {
         const QString p = tmp.filePath(name);
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(img.bytes());
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return p;
     }
+    QString write_image(const Image &img, const QString &name = "zddata.raw") { return write_bytes(img.bytes(), name); }
+    static QByteArray read_bytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // What stands at a destination before a reorganisation that must leave it alone.
+    const QByteArray earlier = "a recording sorted earlier";
     QString zdd(const QString &name = "zddata.zdd") const { return tmp.filePath(name); }
     QTemporaryDir tmp;
 };
@@ -319,12 +329,49 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), b) << c.what;
         f.close();
+        // Again with an earlier recording at the destination: it stays as it was.
+        const QString dest = write_bytes(earlier, "bad.zdd");
+        EXPECT_EQ(reorg(raw), -1) << c.what;
+        EXPECT_EQ(read_bytes(dest), earlier) << c.what;
+        ASSERT_TRUE(QFile::remove(dest)) << c.what;
     }
     EXPECT_EQ(reorg(tmp.filePath("absent.raw")), -1);
     QFile empty(tmp.filePath("empty.raw"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_EQ(reorg(empty.fileName()), -1);
+}
+
+// Files that end inside the file header, a channel header or the filler behind them.
+TEST_F(Reorg, ImagesCutInsideTheirHeaderAreRefused)
+{
+    Image img;
+    img.channels = {channel("A", 1, 1, iota_values(10, 1)), channel("B", 0, 1, iota_values(10, 1))};
+    write_bytes(earlier, "zddata.zdd");
+    for (const int length : {1, 21, 35, 36, 75, img.hdlen() - 2, img.hdlen() - 1}) {
+        EXPECT_EQ(reorg(write_bytes(img.bytes().left(length), "zddata.raw")), -1) << length;
+        EXPECT_EQ(read_bytes(zdd()), earlier) << length;
+    }
+}
+
+// No data at all, or half a word: refused. The first whole sample is enough for a sorted file.
+TEST_F(Reorg, ImageWithoutAWholeSampleIsRefused)
+{
+    Image img;
+    img.channels = {channel("A", 1, 1, iota_values(10, 1000))};
+    write_bytes(earlier, "zddata.zdd");
+    for (const int cut : {0, 1}) {
+        img.cut = cut;
+        const QString raw = write_image(img);
+        EXPECT_EQ(reorg(raw), -1) << cut;
+        EXPECT_EQ(read_bytes(raw), img.bytes()) << cut;
+        EXPECT_EQ(read_bytes(zdd()), earlier) << cut;
+    }
+    img.cut = 2;
+    ASSERT_EQ(reorg(write_image(img)), 0);
+    Sorted s(zdd());
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.samples(0), iota_values(1, 1000));
 }
 
 // A reorganisation whose disk fills while it writes fails and never touches the image or an existing
@@ -343,6 +390,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), img.bytes());
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"card.zdd"});
+}
+
+// The same for a .raw image, whose destination is another file: an earlier recording there survives.
+TEST_F(Reorg, FailedReorganisationKeepsAnEarlierRecording)
+{
+    Image img;
+    img.channels = {channel("A", 1, 1, iota_values(30000, 1))};
+    const QString raw = write_image(img);
+    write_bytes(earlier, "zddata.zdd");
+    {
+        FileSizeLimit full(16384);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(reorg(raw), -1);
+    }
+    EXPECT_EQ(read_bytes(raw), img.bytes());
+    EXPECT_EQ(read_bytes(zdd()), earlier);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{"zddata.raw", "zddata.zdd"}));
 }
 
 TEST(ReorgScan, SampleCountsStopAtTheLastWholeSample)
@@ -439,7 +503,8 @@
         for (const Kind &c : k.channels)
             cycle += frames / c.period * reorg_in_bytes(c.dsize);
         const int64_t whole = k.length / cycle * cycle;
-        const int64_t cuts[] = {k.length, k.length - 1, whole, std::min(whole + 1, k.length), k.length * 2 / 3, 1};
+        // The last cut leaves no image at all: nothing may be written.
+        const int64_t cuts[] = {k.length, k.length - 1, whole, std::min(whole + 1, k.length), k.length * 2 / 3, 1, 0};
         for (const int64_t length : cuts) {
             SCOPED_TRACE(std::string(k.what) + ", length " + std::to_string(length));
             // Frame by frame: each channel due in the frame, in channel order, while its sample fits.
